When the ball meets the agent's body, simulateByDynamics always backs it out along its velocity. That only works while the ball rolls towards the body. A resting ball the agent runs onto is shifted along the global x axis, and one moving away is pushed deeper into the body. Such a ball should end up touching the body on the side where it came in, or else on the side where it lies. At the very centre, it should go to its previous side, or ahead of the agent. Slower than stopped_ball_vel counts as resting. Balls rolling towards the body, and the bounce, stay as they are.

After a collision is recognised, the present code builds a Vector called back with magnitude s - d and the direction of vel, and subtracts it from pos. Here d is the magnitude of absVec, and s is the sum of the body's size and the ball's size. The intent is clear: undo the overlap by retreating along the way the ball came. This rests on an assumption that is never tested, namely that vel points towards the body.

The first case that breaks the assumption is a ball at rest. A fresh zero Vector has direction 0, so back points along the global x axis wherever the ball lies. Running onto a resting ball is ordinary play for an agent, so this is no exotic input. The outcome depends on which way the agent happens to run across the field, which makes the prediction wrong in a way that is hard to notice.

The second case is a ball that moves away from the body's centre. It arises when the agent overtakes a ball it has played ahead, and also when a fast ball has crossed the centre within one step. In both situations vel points outwards, so subtracting back moves the ball inwards. The correction then increases the overlap that it is supposed to remove.

Take a body of size 0.3 and a ball of size 0.085, so s is 0.385. The body stands at the origin after its step, and a resting ball lies at (0.2, 0), having been 0.8 ahead of the body one step before. Now d is 0.2 and back is 0.185 long in direction 0, which puts the ball at (0.015, 0), almost at the body's centre. With the change it lies at (0.385, 0), just touching. If the ball lies at (0, 0.2) instead, today it slides sideways to (-0.185, 0.2), whereas it should go to (0, 0.385).

For the crossing case, keep the body still at the origin and let the ball go from (0.5, 0) to (-0.2, 0) in one step. Its velocity points to negative x, so today it is backed by 0.185 to (-0.015, 0). It really came in from the positive side, so the right answer is (0.385, 0). Simply pushing the ball straight out from the centre would give (-0.385, 0), on the far side of the agent. The side it came from therefore matters, and a purely radial correction is not enough.

To know that side I need the path relative to the body, not just the ball's own velocity. The body moves in the same cycle, and when the agent overtakes a ball, the ball's own displacement points opposite to the relative one. Using vel alone would place an overtaken ball behind the agent. The offset before the step answers this directly: absVec is recomputed by updateRelativeVecs only after the motion, so a copy taken at the top of simulateByDynamics still holds the previous offset.

I considered reconstructing the body's movement from its velocity and decay. That would depend on whether the sensed velocity has already been taken over, and a collision alters that velocity. The two offsets avoid the question, because their difference contains both movements. This does rely on absVec having been current before the step, which is probably the case in the normal cycle, but it still has to be checked for any place that sets pos by hand and then runs the dynamics.

With the two offsets, findEntry intersects the segment from the old to the new one with the circle of radius s around the body's centre. It measures along the path to the point nearest the centre, then steps back by half the chord. It reports failure when there is no path, when the ball was already within touching distance, when the path leads away from or past the circle, or when the step ends before reaching it. The last condition matters because SENSED_COLLISION_REACH allows for a ball slightly beyond touching.

When there is no entry point, touchingOffset puts the ball straight out along its present offset, at distance s. This covers a ball that was already overlapping and one that the body is judged to have met although the estimate leaves a small gap. For example, a resting ball at (0.5, 0) that counts as met has s - d equal to -0.115, and today it moves out to (0.615, 0). After the change it is drawn in to (0.385, 0), which is what touching means.

The radial rule has one degenerate input of its own: a ball at the centre has no meaningful direction. Below CENTRE_DIST, 0.001 metres, I take the direction of the previous offset. If that offset is just as small, I use body.getBodyDir(), since an agent most often runs forwards onto a ball. It is an arbitrary choice in that last case, but it is deterministic, and it leaves the ball in front of the agent rather than on a fixed global axis.

I do not want to change the case that already works. When the dot product of vel and absVec is negative and the ball is faster than stoppedBallVel, the existing retreat by s - d stays exactly as it is. Replacing it with the intersection as well would be tidier geometry, but it would also alter the results for balls that roll in at an angle, and nothing here calls for that. The name approaching makes the distinction explicit next to d and s.

The threshold is needed because velocities decay by multiplication and never reach an exact zero that way. A ball left with a thousandth of a metre per cycle is at rest for every practical purpose, and its residual direction says nothing about how it met the body. The class already reads stopped_ball_vel from the server, with 0.01 as the default, so I use it rather than invent another constant. The comparison is strict, so a setting of 0 still treats a zero velocity as resting.

The velocity keeps its treatment: vel is still multiplied by COLLISION_BOUNCE, because the comment there says it follows the server's collision. A ball that was moving away therefore gets a small velocity back towards the body, as it does today. The final updateRelativeVecs also stays, so absVec, bodyVec and headVec match the corrected pos. The helpers belong in the anonymous namespace, since they are plain geometry and the class interface does not need them.

A test should pin down the resting ball ahead of the agent and beside it, an overtaken ball, and the crossing ball from my example, each ending at distance s on the expected side. It should also cover the centre with and without a usable previous offset, and the gap in sensed mode. One head-on ball should confirm that the old result is unchanged. Any existing expectation with an outward velocity inside the body would encode the behaviour being corrected, so that has to be checked first.

@@ -43,9 +43,48 @@
 // A ball that meets the body bounces back with this share of its velocity, as the
 // server's collision does.
 constexpr float COLLISION_BOUNCE = -0.1f;
+// A ball nearer to the body's centre than this (metres) lies on no side of it.
+constexpr float CENTRE_DIST = 0.001f;
 
 void capDeviation(float& deviation, float cap) {
   if (deviation > cap) deviation = cap;
+}
+
+float dotProduct(const Vector& left, const Vector& right) {
+  return left.getX() * right.getX() + left.getY() * right.getY();
+}
+
+// Finds where a ball that went from the offset start to the offset end (both from the
+// body's centre) came within the distance touching. False, with entry unchanged, when it
+// did not move, was that near already, or did not come that near on its way.
+bool findEntry(const Vector& start, const Vector& end, float touching, Vector& entry) {
+  const Vector path = end - start;
+  const float length = path.getMagnitude();
+  if (!(length > 0.0f) || start.getMagnitude() < touching) return false;
+  // Measured along the path from start: its point nearest to the centre, and from there
+  // back by half the chord that the path cuts out of the circle of touching.
+  const float toNearest = -dotProduct(start, path) / length;
+  const float missSquare = dotProduct(start, start) - toNearest * toNearest;
+  const float halfChordSquare = touching * touching - missSquare;
+  if (toNearest <= 0.0f || halfChordSquare < 0.0f) return false;
+  const float toEntry = toNearest - std::sqrt(halfChordSquare);
+  if (toEntry > length) return false;
+  entry = start + path * (toEntry / length);
+  return true;
+}
+
+// The offset at which a ball that met the body touches it, when the ball's velocity does
+// not tell the way out: where it came in during this step, else straight out from the
+// centre. A ball at the centre goes out on the side where it lay before the step, or
+// ahead of the body when it was at the centre then, too.
+Vector touchingOffset(const Vector& start, const Vector& end, float touching, float bodyDir) {
+  Vector result;
+  if (findEntry(start, end, touching, result)) return result;
+  float direction = end.getDirection();
+  if (end.getMagnitude() < CENTRE_DIST)
+    direction = start.getMagnitude() < CENTRE_DIST ? bodyDir : start.getDirection();
+  result.setAsPolar(touching, direction);
+  return result;
 }
 
 void capSpeed(Vector& vel, float speedMax) {
@@ -192,6 +231,9 @@
 
 void Ball::simulateByDynamics(const Body& body, BallCollisionMode collisionMode,
                               BallStatus ballStatus, unsigned int time) {
+  // Until updateRelativeVecs below, absVec is the offset before this step: with the new one
+  // it gives the ball's path relative to the body, whichever of the two moved.
+  const Vector lastOffset = absVec;
   enum Case { PLAIN, HELD, TRACKED, NONE };
   Case motion = PLAIN;
   if (time == LOOK_AHEAD_TIME) {
@@ -242,6 +284,10 @@
 
   float d = absVec.getMagnitude();
   float s = body.getSize() + size;
+  // Only a ball that rolls towards the body can be backed out along its velocity; that of a
+  // stopped ball has no direction worth following.
+  const bool approaching =
+      vel.getMagnitude() > stoppedBallVel && dotProduct(vel, absVec) < 0.0f;
   bool hit = false;
   switch (collisionMode) {
     case BCM_OVERLAP:
@@ -261,9 +307,15 @@
   collision = true;
   LogStream& log = logger["MainLog"];
   if (log.isOutValid()) log << "*** Ball Collision ***" << std::endl;
-  Vector back;
-  back.setAsPolar(s - d, vel.getDirection());
-  pos -= back;
+  if (approaching) {
+    Vector back;
+    back.setAsPolar(s - d, vel.getDirection());
+    pos -= back;
+  } else {
+    // The body ran onto the ball, or the ball is already past the body's centre: backing
+    // along the velocity would push it deeper in, or sideways.
+    pos = body.getPos() + touchingOffset(lastOffset, absVec, s, body.getBodyDir());
+  }
   vel *= COLLISION_BOUNCE;
   updateRelativeVecs(body);
 }
